The report set-up tests check which queue a job lands on, but they ignore what the set-up returns when the printer of a format's alias is not installed. A set-up that stops reporting it, or reports it for the wrong job, would still pass, and the operator would lose the warning that labels went to the default printer. The tests should pin down when the missing printer is reported and under which names, that the format's paper, orientation and title still apply to such a job, and that the warning and error texts name both printer and alias.

`RvSystem1BeforePrint` returns `std::optional<MissingAliasPrinter>`: the alias and its printer when that printer is not installed, and nullopt otherwise. In the fixture, `run` calls it as a bare statement inside the before-print callback, so the returned value is lost. The tests that go through `run` can therefore judge the set-up by its side effects, but not by its answer.

That answer matters because the fallback is silent otherwise. A job whose alias names an absent printer goes to the default queue, and the returned pair is what `missingPrinterWarning` turns into words for the operator. If the set-up began to return nullopt in that situation, the labels would come out of an unexpected printer without any explanation, and the present checks would stay green.

The `NotInstalledGoesToDefault` case shows the gap with values. Its alias is `CAJA1`, the preview setting is empty, and the alias file gives a printer that no queue has. Today the case expects `Defecto` with one setting read and one alias read, and nothing more. With the new check it also expects one recorded answer, namely `CAJA1` paired with that printer name.

The opposite example is a printer name of `defecto`, which matches the default queue through the case-blind comparison. The job ends on `Defecto` here too, so the final queue alone cannot tell a deliberate choice from a fallback. The returned value is what separates the two, and this is why I want a case in which the job lands on the default queue and nothing is reported.

I capture the value where it is lost, in `run`, and append it to a list in the fixture. Changing `run` to return a pair would disturb the existing `ASSERT_EQ(run(...), ReportOutcome::Printed)` calls for no gain. A list also says more than a single last value, because its length shows how many set-ups ran, in the same spirit as the counting settings and aliases.

`MissingAliasPrinter` declares no equality operator, and GoogleTest would print it as raw bytes. I would rather not define an operator for a production type in a test, so I turn the answer into a string with `printable`, which quotes its text. The quotes matter for a name such as `Etiquetas_Caja ` with a trailing blank, since a failure message must make that blank visible. A set-up that returns nullopt becomes the word `nothing`.

In the alias table a boolean is enough as the new column. A reported printer is always the one the alias file gave, so the expected pair can be built from the `alias` and `printerOfAlias` columns the case already has. Repeating the name in each row would only invite a mismatch between two columns. The row for the absent printer takes a neutral name, `Impresora Retirada`, which the new tests share; it still contains a blank and still matches no queue.

The table also gains a few rows at the borders of the match. A leading blank and a mere part of a queue's name both have to fall back and be reported, as the trailing blank does. With the preview setting at exactly `SI` the alias is not looked up, so an absent printer behind it must not be reported, and the job stays on `Previa`.

A fallback must not cut the set-up short. I add a job with alias `CAJA1`, an absent printer, a paper of 400 by 250 hundredths of an inch and orientation `S`. It should end on `Defecto` with a custom paper of 1016 by 635 tenths of a millimetre, a page 2.5 inches wide and 4.0 inches high, and the title `Rótulo articulo 00123`. A set-up that returned early on the missing printer would fail several of these checks at once.

The report system keeps its printer from job to job, so the answer also has to be tested over a sequence. I run six jobs on one system, mixing an absent printer, an installed one, a previewed job and formats without an alias. The fourth job has no alias and stays on `Etiquetas_Caja`, while the sixth has none either and stays on `Defecto` after a fallback. Neither may repeat an earlier report, because the warning belongs to the job that asked for the printer.

The same sequence lets me count reads across jobs. Four of the six jobs have an alias, so the setting is read four times. One of those four is previewed, so the alias file is asked three times, for `CAJA1`, `CAJA2` and `CAJA1` in that order. This also shows that the setting is read afresh for each such job, since its value changes between them.

The two message functions deserve direct tests. `missingPrinterWarning` takes the alias and the printer as two `QString` arguments, which a mistake could swap without a compiler error. I check the opening words with distinct values for both, up to the semicolon after `instalada`. For `missingPrinterError` I check that the same words occur and that the given reason comes after them. I leave the rest of both sentences free, because pinning the complete wording would turn any rephrasing into a failure.

I keep the new fallback jobs on PDF output. The real-job test asserts that `Defecto` has completed no jobs at all, and the scheduler is shared by the whole test process, so a real job sent to the default queue could break that assertion depending on the order of the tests. PDF output selects the printer from the same queues, so nothing about the choice is lost. The real-job test itself only gains the check that neither of its two jobs reports anything, which covers the case-blind match of `caja_dos`.

The paper cases get the same small check: a paper the queue does not take, as in `BeyondThePrinter`, must not be confused with a missing printer. Finally, the comment at the top says that each test drives a `QtReportSystem`, which is no longer true once the message texts are tested directly, so it has to name that exception along with the new subject. The expectations rest on the documented contract of the set-up and its two message functions, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how RvSystem1BeforePrint readies a report job against a private CUPS scheduler: which
  * queue it picks from the format's printer alias and the preview setting, what paper and
- * orientation it sets from the format's header, and the job's title. Each test drives a
+ * orientation it sets from the format's header, the job's title, and what it reports when the
+ * alias's printer is not installed. Apart from the checks of the message texts, each test drives a
  * QtReportSystem whose before-print callback runs the set-up with counting settings and alias
  * lookups, so the number of reads is checked as well as the result. Most cases write PDF files
  * into a temporary directory and read back the chosen printer, page size and title. The last test
@@ -13,6 +14,9 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/qt_report_system.h"
 #include "support/case_printing.h"
@@ -71,6 +75,22 @@
   f.header.paperHeight = inches(height);
   f.header.landscape = text(landscape);
   return f;
+}
+
+// What set-ups returned, one entry per job, in words that a failing check prints readably.
+using Reports = std::vector<std::string>;
+constexpr const char* kNothing = "nothing";
+
+// The alias and its printer, both quoted so that a blank at either end shows, or kNothing.
+std::string reported(const std::optional<MissingAliasPrinter>& missing) {
+  if (!missing) return kNothing;
+  return testing::printable(missing->alias) + " -> " + testing::printable(missing->printer);
+}
+
+// The entry expected for a format's alias whose printer, as impresoras.cfg names it, is not
+// installed.
+std::string notInstalled(const char* alias, const char* printer) {
+  return reported(MissingAliasPrinter{text(alias), text(printer)});
 }
 
 // Report set-up against the queues of a private CUPS scheduler: "Defecto" (the default),
@@ -97,7 +117,8 @@
     // drawn; print runs after it and reads the page as the set-up left it.
     return system.RunReport(
         [&](ReportCanvas& c) {
-          RvSystem1BeforePrint(c, f, article, settings_, aliases_, printers_);
+          reports_.push_back(
+              reported(RvSystem1BeforePrint(c, f, article, settings_, aliases_, printers_)));
         },
         print);
   }
@@ -113,6 +134,8 @@
   report::QtPrintService printers_;
   CountingSettings settings_;
   CountingAliases aliases_;
+  // What the set-up of each job started by run() returned, in order.
+  Reports reports_;
   QTemporaryDir pdfs_;
 };
 
@@ -124,13 +147,15 @@
   const char* expectedPrinter;  // after the job
   int settingReads;
   int aliasReads;
+  bool missing;  // the alias and its printer are returned as not installed
 };
 
 void PrintTo(const AliasCase& c, std::ostream* os) {
   using radevore::testing::printable;
   *os << c.name << " alias " << printable(c.alias) << " preview " << printable(c.preview)
       << " printer of alias " << printable(c.printerOfAlias) << " -> "
-      << printable(c.expectedPrinter) << ", reads " << c.settingReads << "/" << c.aliasReads;
+      << printable(c.expectedPrinter) << ", reads " << c.settingReads << "/" << c.aliasReads
+      << (c.missing ? ", reported as not installed" : ", nothing reported");
 }
 
 class AliasChoice : public ReportSetup, public ::testing::WithParamInterface<AliasCase> {};
@@ -160,27 +185,42 @@
   // The alias is looked up at most once, with the format's own text; a preview of exactly "SI"
   // skips the lookup.
   EXPECT_EQ(aliases_.asked, c.aliasReads ? QStringList{QString::fromUtf8(c.alias)} : QStringList{});
+  // A missing printer is returned with the name impresoras.cfg gives it, blanks included. The job
+  // on Previa runs no set-up, so there is one entry.
+  EXPECT_EQ(reports_, Reports{c.missing ? notInstalled(c.alias, c.printerOfAlias) : kNothing});
 }
 
 // The alias's printer name matches a queue regardless of case but not of blanks, and a name with
-// no queue falls back to the default queue. "SI" in the preview setting, an alias without a name,
-// or a blank alias leaves the printer of the previous job.
+// no queue falls back to the default queue and is reported as not installed. "SI" in the preview
+// setting, an alias without a name, or a blank alias leaves the printer of the previous job and
+// reports nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AliasChoice,
     ::testing::Values(
-        AliasCase{"CaseIgnored", "CAJA1", "NO", "ETIQUETAS_caja", "Etiquetas_Caja", 1, 1},
-        AliasCase{"TrailingBlankGoesToDefault", "CAJA1", "NO", "Etiquetas_Caja ", "Defecto", 1, 1},
-        AliasCase{"NotInstalledGoesToDefault", "CAJA1", "", "HP LaserJet 400", "Defecto", 1, 1},
-        AliasCase{"PreviewSIKeepsThePrinter", "CAJA1", "SI", "Etiquetas_Caja", "Previa", 1, 0},
+        AliasCase{"CaseIgnored", "CAJA1", "NO", "ETIQUETAS_caja", "Etiquetas_Caja", 1, 1, false},
+        AliasCase{"TrailingBlankGoesToDefault", "CAJA1", "NO", "Etiquetas_Caja ", "Defecto", 1, 1,
+                  true},
+        AliasCase{"LeadingBlankGoesToDefault", "CAJA1", "NO", " Etiquetas_Caja", "Defecto", 1, 1,
+                  true},
+        AliasCase{"PartOfTheNameGoesToDefault", "CAJA1", "NO", "Etiquetas", "Defecto", 1, 1, true},
+        AliasCase{"NotInstalledGoesToDefault", "CAJA1", "", "Impresora Retirada", "Defecto", 1, 1,
+                  true},
+        // The default queue chosen by its own name: the same printer as a fallback, not reported.
+        AliasCase{"DefaultByNameIsNotMissing", "CAJA1", "NO", "defecto", "Defecto", 1, 1, false},
+        AliasCase{"PreviewSIKeepsThePrinter", "CAJA1", "SI", "Etiquetas_Caja", "Previa", 1, 0,
+                  false},
+        // Not looked up, so not found missing either.
+        AliasCase{"PreviewSIReportsNothing", "CAJA1", "SI", "Impresora Retirada", "Previa", 1, 0,
+                  false},
         AliasCase{"LowerCaseSiDoesNotCount", "CAJA1", "si", "Etiquetas_Caja", "Etiquetas_Caja", 1,
-                  1},
+                  1, false},
         AliasCase{"SIWithBlankDoesNotCount", "CAJA1", "SI ", "Etiquetas_Caja", "Etiquetas_Caja", 1,
-                  1},
+                  1, false},
         // CAJA2 has no line in impresoras.cfg: asked, no name, no printer chosen.
         AliasCase{"AliasWithoutNameKeepsThePrinter", "CAJA2", "NO", "Etiquetas_Caja", "Previa", 1,
-                  1},
-        AliasCase{"EmptyAliasReadsNothing", "", "NO", "Etiquetas_Caja", "Previa", 0, 0},
-        AliasCase{"NullAliasReadsNothing", nullptr, "NO", "Etiquetas_Caja", "Previa", 0, 0}),
+                  1, false},
+        AliasCase{"EmptyAliasReadsNothing", "", "NO", "Etiquetas_Caja", "Previa", 0, 0, false},
+        AliasCase{"NullAliasReadsNothing", nullptr, "NO", "Etiquetas_Caja", "Previa", 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The custom field is the custom paper the system should record, and page is the page size the
@@ -218,6 +258,8 @@
   EXPECT_NEAR(page.height(), expected.height(), 0.005) << c.name;
   // The PDF page size is in points, 72 per inch, so 4.0 by 2.5 inches reads as 288 by 180.
   EXPECT_EQ(testing::pdfPageSizePoints(system.lastPdfPath()), expected * 72);
+  // A paper the queue does not take is not a missing printer.
+  EXPECT_EQ(reports_, Reports{kNothing});
 }
 
 // Only an exact "S" turns the page to landscape, which swaps the page's width and height but not
@@ -244,6 +286,86 @@
   // trailing blank.
   EXPECT_EQ(jobTitle(QString()), QStringLiteral("Rótulo articulo "));
   EXPECT_EQ(jobTitle(QStringLiteral("00123")), QStringLiteral("Rótulo articulo 00123"));
+}
+
+// The alias's printer is not installed: the job goes to the default queue, and the paper, the
+// orientation and the title are set there all the same.
+TEST_F(ReportSetup, MissingPrinterLeavesTheRestOfTheSetUp) {
+  settings_.value = QStringLiteral("NO");
+  aliases_.names.insert(QStringLiteral("CAJA1"), QStringLiteral("Impresora Retirada"));
+  QtReportSystem system(printers_, report::PdfDirectory{pdfs_.path()});
+  previousJobOnPrevia(system);
+  QSizeF page;
+  ASSERT_EQ(run(system, format("CAJA1", 400, 250, "S"), "00123",
+                [&](ReportCanvas& c) { page = QSizeF(c.PageWidth(), c.PageHeight()); }),
+            ReportOutcome::Printed);
+  EXPECT_EQ(reports_, Reports{notInstalled("CAJA1", "Impresora Retirada")});
+  EXPECT_EQ(system.printerChoice().printer->name.toStdString(), "Defecto");
+  EXPECT_EQ(system.printerChoice().customPaper, std::optional<QSize>(QSize(1016, 635)));
+  // Landscape: the 4.0 by 2.5 inches of the format, turned.
+  EXPECT_NEAR(page.width(), 2.5, 0.005);
+  EXPECT_NEAR(page.height(), 4.0, 0.005);
+  EXPECT_EQ(testing::pdfInfo(system.lastPdfPath()).value("Title").toStdString(),
+            "Rótulo articulo 00123");
+}
+
+// The printer carries over from job to job, the report does not: each job on the one system
+// returns its own answer, also after a job that fell back to the default queue.
+TEST_F(ReportSetup, MissingPrinterIsReportedJobByJob) {
+  aliases_.names.insert(QStringLiteral("CAJA1"), QStringLiteral("Impresora Retirada"));
+  aliases_.names.insert(QStringLiteral("CAJA2"), QStringLiteral("Etiquetas_Caja"));
+  QtReportSystem system(printers_, report::PdfDirectory{pdfs_.path()});
+  struct Job {
+    const char* alias;
+    const char* preview;
+    const char* expectedPrinter;
+    std::string expectedReport;
+  };
+  const std::vector<Job> jobs{
+      {"CAJA1", "NO", "Defecto", notInstalled("CAJA1", "Impresora Retirada")},
+      {"CAJA2", "NO", "Etiquetas_Caja", kNothing},
+      // Previewed: the alias is not looked up and the printer stays.
+      {"CAJA1", "SI", "Etiquetas_Caja", kNothing},
+      {"", "NO", "Etiquetas_Caja", kNothing},
+      {"CAJA1", "NO", "Defecto", notInstalled("CAJA1", "Impresora Retirada")},
+      // Still on the default queue, but this job asked for no printer.
+      {"", "NO", "Defecto", kNothing},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE("job " + std::to_string(reports_.size() + 1));
+    settings_.value = QString::fromUtf8(job.preview);
+    ASSERT_EQ(run(system, format(job.alias, std::nullopt, std::nullopt, nullptr), "1"),
+              ReportOutcome::Printed);
+    EXPECT_EQ(reports_.back(), job.expectedReport);
+    EXPECT_EQ(system.printerChoice().printer->name.toStdString(), job.expectedPrinter);
+  }
+  EXPECT_EQ(reports_.size(), jobs.size());
+  // Four jobs have an alias, and one of those is previewed.
+  EXPECT_EQ(settings_.asked.size(), 4);
+  EXPECT_EQ(aliases_.asked, (QStringList{QStringLiteral("CAJA1"), QStringLiteral("CAJA2"),
+                                         QStringLiteral("CAJA1")}));
+}
+
+// The alias and the printer are both plain texts, so the opening words are checked with distinct
+// values: swapped ones would show. The printer keeps its trailing blank, the likely reason why it
+// was not found.
+TEST(MissingPrinterTexts, WarningNamesThePrinterAndTheAlias) {
+  const QString warning =
+      missingPrinterWarning(QStringLiteral("CAJA1"), QStringLiteral("Etiquetas_Caja "));
+  EXPECT_TRUE(warning.startsWith(QStringLiteral(
+      "La impresora \"Etiquetas_Caja \" del alias CAJA1 (impresoras.cfg) no está instalada;")))
+      << warning.toStdString();
+}
+
+// The error has the warning's words first and then why the job has no other printer.
+TEST(MissingPrinterTexts, ErrorAddsWhyThereIsNoOtherPrinter) {
+  const QString reason = QStringLiteral("no hay impresoras instaladas");
+  const QString error = missingPrinterError(
+      MissingAliasPrinter{QStringLiteral("CAJA1"), QStringLiteral("Impresora Retirada")}, reason);
+  const auto words = error.indexOf(QStringLiteral(
+      "La impresora \"Impresora Retirada\" del alias CAJA1 (impresoras.cfg) no está instalada"));
+  EXPECT_GE(words, 0) << error.toStdString();
+  EXPECT_GT(error.indexOf(reason), words) << error.toStdString();
 }
 
 // Real jobs: the alias's queue receives the job with its title and paper; the next job of a
@@ -275,6 +397,8 @@
   // The default queue received nothing, so the second job, which has no alias, also stayed on
   // Caja_Dos.
   EXPECT_TRUE(cups.completedJobs(QStringLiteral("Defecto"), 0, 0).empty());
+  // A name that differs from its queue in case is installed, and the second format names none.
+  EXPECT_EQ(reports_, (Reports{kNothing, kNothing}));
 }
 
 }  // namespace
